When several views are active, a mouse position is converted to room coordinates through the topmost view under it. That choice goes wrong for views with a rotation. Part of such a view's port is ignored, and points outside the port can be claimed by it. A view with a negative width or height, which mirrors the picture, is never chosen.

RegionToRoomThroughViews should choose a rotated view for the same region points as if it had no rotation, and should also choose mirrored views. Results for unrotated views with positive sizes must stay the same.

RegionToRoomThroughViews walks the views from the highest index down. For each one it calls RegionToRoom, which gives the mapped point mx, my, and it accepts the view if that point lies between viewX and viewX + viewW and between viewY and viewY + viewH. The mapped point already includes the rotation, but the rectangle it is compared with is the unrotated one. The two only belong together when the angle is close to zero.

For a rotated view the comparison fails in both directions. Take view 1 with a port of 200 x 100 at (0, 0), a view of 200 x 100 at (500, 500) and an angle of 90 degrees, over a view 0 that maps a 400 x 300 port at (0, 0) onto the same area of the room. Region point (10, 50) is inside both ports. It lies 90 units left of the centre of view 1, so after the rotation it lies 90 units below it, at room point (600, 640). Since 640 is not below 600, view 1 is rejected and view 0 answers with (10, 50).

The opposite error occurs at region point (100, 120), which is below the port of view 1. Before the rotation it is 70 units under the centre, and afterwards it is 70 units to the side, at (670, 550). That is inside the unrotated rectangle, so view 1 takes a point that its port does not cover. With the new test, the unrotated y is 620, which is outside 500 to 600, so view 1 declines and view 0 gives (100, 120). For the first point the unrotated position is (510, 550), so view 1 is chosen and the result is (600, 640).

Mirroring is a separate gap in the same condition. The scaling in RegionToRoom multiplies by viewW and viewH, so a negative size already maps correctly: the room coordinate runs backwards from viewX. The condition, however, asks for mx >= viewX and mx < viewX + viewW together, and no number satisfies both when viewW is negative. With viewX at 700, viewW at -200, the same port and no angle, region point (10, 50) maps to (690, 550), yet the view is passed over. The new test accepts it because 690 lies above 500 and not above 700.

I want the decision to use the point before the rotation. Rotating about the view's centre moves the content, but it does not change which region points the port covers. A rotated view should therefore be chosen exactly where the same view with angle 0 would be. The scaling step moves into a small helper, PortToView, which both RegionToRoom and the new test call, so the two cannot drift apart. RegionToRoom still returns the rotated point, because that is the room position the caller needs.

One alternative is to rotate mx, my back and compare the result with the rectangle. That starts from a point that is already rounded to integers, and it runs it through sine and cosine again. At 90 degrees a point exactly on the left edge could come back as a tiny negative offset and be rejected. Another alternative is to compare the region point directly with the port rectangle. That is simple, but it would change unrotated views, because today's test looks at the rounded room coordinate.

That rounding matters at the far edge. With a port 640 wide showing a view 320 wide at 0, region x 639 scales to 319.5, which rounds to 320 and counts as outside. I keep that behaviour by rounding px + viewX in the new test just as the plain path of RegionToRoom does. For an unrotated view with positive sizes, the tested values and the comparisons are then the same as now.

The mirrored interval needs its own half-open rule. For a negative size the start is included and the far end is excluded, so p <= start and p > start + size. This keeps the port's leading edge in the view and leaves the trailing edge to the next one, as for a positive size. A size of 0 goes through the ordinary branch and still contains no point. An empty port never reaches the new test, because RegionToRoom returns false first and the loop continues.

No signature changes, so callers such as the mouse functions in Function_Display.cpp compile as before. They get different coordinates only where a rotated or mirrored view is involved. The header describes the choice as the view whose room rectangle contains the mapped point, which still holds if the rectangle is understood to rotate with its view. The comment at the top of this file should state the rule explicitly.

Tests should use at least two active views, because with a single one the fallback to the lowest-numbered active view can hide a wrong rejection. I would pin the two rotated points and the mirrored point above, plus both edges of a mirrored view. A view that is mirrored and rotated at once is worth a case too. Region x 639 in the 640 to 320 example should stay outside, to guard the existing rounding.

@@ -4,7 +4,9 @@
  * RegionToClient use the same centring offsets, so the two are inverses up to rounding. ViewTable
  * holds 32 view entries, each with a room rectangle, a port rectangle and a rotation. A region
  * point maps to the room by scaling from port to view size and then turning about the view's
- * centre.
+ * centre. A negative view width or height mirrors that axis: the room coordinate then runs
+ * backwards from the view's corner. The search through all views tests the point before it is
+ * turned, so a turned view is found at the same region points as an unturned one.
  */
 #include "graphics/WindowMapping.h"
 
@@ -25,6 +27,31 @@
 // and a 320 x 240 region give min(2.5, 2.5) = 2.5.
 double FitScale(int cw, int ch, int rw, int rh) {
     return std::min(static_cast<double>(cw) / std::max(rw, 1), static_cast<double>(ch) / std::max(rh, 1));
+}
+
+// Scales a region point from port to view size. The result is relative to the view's corner and
+// not turned yet. The caller makes sure that the port is not empty.
+void PortToView(const RViewEntry& e, int x, int y, double& px, double& py) {
+    // For example, a 640-wide port showing a 320-wide view maps 2 client pixels to 1 room pixel.
+    px = (x - e.portX) * e.viewW / e.portW;
+    py = (y - e.portY) * e.viewH / e.portH;
+}
+
+// Tells whether p lies in the span that begins at start and runs for size, backwards if size is
+// negative. The test is half-open: start belongs to the span and the far end does not, so a point
+// on the far edge belongs to the next view.
+bool InSpan(int p, double start, double size) {
+    if (size < 0) return p <= start && p > start + size;
+    return p >= start && p < start + size;
+}
+
+// Tells whether the view covers the region point. Turning about the centre does not change which
+// region points the port covers, so the angle is left out. The rounding is the one RegionToRoom
+// applies to an unturned view.
+bool CoversRegionPoint(const RViewEntry& e, int x, int y) {
+    double px = 0, py = 0;
+    PortToView(e, x, y, px, py);
+    return InSpan(Round(px + e.viewX), e.viewX, e.viewW) && InSpan(Round(py + e.viewY), e.viewY, e.viewH);
 }
 
 } // namespace
@@ -99,9 +126,8 @@
 bool ViewTable::RegionToRoom(int view, int x, int y, int& rx, int& ry) const {
     const RViewEntry* e = Entry(view);
     if (!e || e->portW == 0 || e->portH == 0) return false;
-    // For example, a 640-wide port showing a 320-wide view maps 2 client pixels to 1 room pixel.
-    const double px = (x - e->portX) * e->viewW / e->portW;
-    const double py = (y - e->portY) * e->viewH / e->portH;
+    double px = 0, py = 0;
+    PortToView(*e, x, y, px, py);
     // Angles under 0.01 degrees take the plain path without trigonometry.
     if (std::abs(e->angle) < 0.01) {
         rx = Round(px + e->viewX);
@@ -141,9 +167,10 @@
     for (int i = kEntries - 1; i >= 0; --i) {
         int mx = 0, my = 0;
         if (!RegionToRoom(i, x, y, mx, my)) continue;
-        const RViewEntry& e = m_entries[static_cast<std::size_t>(i)];
-        // The test is half-open, so a point on the right or bottom edge belongs to the next view.
-        if (mx >= e.viewX && mx < e.viewX + e.viewW && my >= e.viewY && my < e.viewY + e.viewH) {
+        // The mapped point is already turned, so it cannot be compared with the view's upright
+        // rectangle. The region point decides, and the mapped point is only the result.
+        // RegionToRoom has ruled out an empty port here.
+        if (CoversRegionPoint(m_entries[static_cast<std::size_t>(i)], x, y)) {
             rx = mx;
             ry = my;
             return;
